The persistence tests for cktButton leave some saved properties out. MouseIcon, PictureDisabled, PictureDown and ShowFocusRect are only ever saved at their defaults, and no disabled button is saved and restored. A fault in saving or restoring any of these would go unnoticed, and so would two properties that swap their keys. Please cover every saved property, changed together and one at a time, including reads into a button that already holds other values and the saving of colours after a reset. The comparison of two buttons should also check all four shades.

The persistence tests save a button into a PropertyBag, read the bag into another button and compare the two. Such a test only says something about a property that differs from its default. A default value is left out of the bag, and a missing key reads back as the default, so a property that is never changed compares equal even if its saving code is broken.

The round trip with changed values has exactly that blind spot. Its own comment says that MouseIcon, PictureDisabled, PictureDown and ShowFocusRect stay at their defaults and do not appear among the keys. Enabled has a similar gap: the bag from the default button holds true, and I find no test that saves a disabled button and restores it.

ShowFocusRect shows the effect with values. Today both buttons in the round trip have it as true, and the key is absent from the bag. If ReadProperties ignored the key altogether, the comparison would still see true against true and pass. Once the source button has false, the bag must contain ShowFocusRect, and a restored button that still says true fails the comparison.

There is a second kind of fault that a combined round trip cannot see, even with every property changed. Suppose WriteProperties stored PictureDown under the key PictureDisabled and the other way round, and ReadProperties made the same swap. The set of keys would be complete and both pictures would come back in the right getters. Only data saved earlier would load wrongly. Changing one property at a time exposes this, because a button with only PictureDown changed must give a bag with the keys Enabled and PictureDown.

Both tests need the same knowledge: the key of each property and a change that moves it off its default. I therefore put that into one table, AllChanges, where each entry has a key and a function that applies the change. ApplyAllChanges runs all the entries on a button, and AllKeys gives the sorted key list. The alternative is to add the missing setters to the existing round trip, but that removes its check that untouched properties stay out of the bag, and it does nothing about swapped keys.

The table holds function pointers made from lambdas without captures, so it needs no further include. It also matters that each lambda builds its picture only when it is called. A QPixmap needs a running QApplication, and a table holding finished ButtonPicture values would create pixmaps during static initialisation, which is too early.

The values need some care. CaptionJustify defaults to JustifyCenter, which is 1, so I use JustifyLeft, which is 0 and would be lost by code that confuses zero with missing. The four state pictures differ in both colour and side length, so one cannot pass for another. MouseIcon gets a picture of kind Icon, because ButtonPicture saves the kind together with the PNG data. For that, SquarePicture takes an optional kind that defaults to Bitmap, and the existing calls keep their meaning.

Enabled is the exception in the one-at-a-time loop, since it is written whether or not it changed. The expected keys start as Enabled alone, and the key under test is added only if it is a different one. For the entry that changes ButtonColor this gives ButtonColor and Enabled, and for the entry that disables the button it gives just Enabled. Each pass sets a SCOPED_TRACE with the key, so a failure names the property without one test per property.

Reading also has to clear what the button held before. In the default case the bag is currently read into a new button, which already has every default, so a ReadProperties that skipped missing keys would pass that comparison. I add a button on which all changes are applied before it reads the same bag. It must end up equal to the default button, with Enabled back to true because the bag says so.

The one-at-a-time loop does the same with its own bags: each bag is read into a fresh button and into a fully changed one, and both must match the source. With only ShowFocusRect changed to false, the fully changed button has to keep false there while its caption, font, pictures and colours return to the defaults. This catches a read that lets one property leak into the next.

The empty bag is the remaining read case. The existing test with missing keys checks only a few getters. I apply all changes, enable the button again and read an empty PropertyBag. The result must equal a new button of the same name that has been disabled. Enabling it first matters, because otherwise the button would already be disabled before the read and the comparison would prove nothing about Enabled.

Colours that have been reset deserve a case too. After ResetColorsToDefault the two colours equal their defaults again, so neither ButtonColor nor FontColor should be in the bag, although both had other values before. I check just these two keys and then the round trip. I make no assertion about whether MaskColor should be affected by the reset, since that is a separate question.

ExpectSameProperties has a smaller gap of its own. It compares LightColor and DarkShadowColor but neither HighlightColor nor ShadowColor, although the Shades struct has all four. A restored button with a stale highlight or shadow would pass. Adding the two comparisons tightens every test that uses the helper, and it should hold today, because the shades derive from ButtonColor and that is already equal on both sides.

What I cannot confirm from the tests alone is that no setter touches a second property, for example that setMouseIcon leaves MousePointer alone. The class declares a separate member for each of them, so this is probably so, and the loop pins it down from now on. No existing expectation is weakened, and the comment in the older round trip now points to the test that changes the four properties it leaves alone.

@@ -18,13 +18,14 @@
 
 using ColourValue::Rgb;
 
-// Builds a solid square pixmap. The side length differs between the Picture and PictureOver
-// values, so the two saved pictures are not identical.
-ButtonPicture SquarePicture(QColor colour, int side = 16)
+// Builds a solid square picture. The colour and the side length differ between the pictures of one
+// button, so no two saved pictures are identical.
+ButtonPicture SquarePicture(QColor colour, int side = 16,
+                            ButtonPicture::Kind kind = ButtonPicture::Bitmap)
 {
     QPixmap pixmap(side, side);
     pixmap.fill(colour);
-    return ButtonPicture(pixmap, ButtonPicture::Bitmap);
+    return ButtonPicture(pixmap, kind);
 }
 
 // The shades are checked as well as ButtonColor, so ReadProperties must also recompute the derived
@@ -51,6 +52,8 @@
     EXPECT_EQ(a.Style(), b.Style());
     EXPECT_EQ(a.UseMaskColor(), b.UseMaskColor());
     EXPECT_EQ(a.shadeColors().LightColor, b.shadeColors().LightColor);
+    EXPECT_EQ(a.shadeColors().HighlightColor, b.shadeColors().HighlightColor);
+    EXPECT_EQ(a.shadeColors().ShadowColor, b.shadeColors().ShadowColor);
     EXPECT_EQ(a.shadeColors().DarkShadowColor, b.shadeColors().DarkShadowColor);
 }
 
@@ -117,6 +120,59 @@
     EXPECT_EQ(ColourValue::Resolve(0x800000FF), 0u) << "an unknown system colour is black";
 }
 
+// A saved property: its key in the bag and a change that moves it off its default.
+struct PropertyChange
+{
+    const char* key;
+    void (*apply)(cktButton&);
+};
+
+// One entry for each property that ExpectSameProperties compares. The pictures are built inside
+// the functions, because a QPixmap needs the running QApplication.
+const PropertyChange AllChanges[] = {
+    {"ButtonColor", [](cktButton& b) { b.setButtonColor(Rgb(200, 220, 255)); }},
+    {"Caption", [](cktButton& b) { b.setCaption("&Save"); }},
+    {"CaptionAlign", [](cktButton& b) { b.setCaptionAlign(cktButton::AlignBottom); }},
+    // JustifyLeft is 0 but not the default, so it must be saved.
+    {"CaptionJustify", [](cktButton& b) { b.setCaptionJustify(cktButton::JustifyLeft); }},
+    {"Enabled", [](cktButton& b) { b.setEnabled(false); }},
+    {"Font",
+     [](cktButton& b) {
+         QFont font("DejaVu Sans", 13);
+         font.setBold(true);
+         b.setFont(font);
+     }},
+    {"FontColor", [](cktButton& b) { b.setFontColor(Rgb(128, 0, 0)); }},
+    {"MaskColor", [](cktButton& b) { b.setMaskColor(Rgb(255, 0, 255)); }},
+    {"MouseIcon",
+     [](cktButton& b) { b.setMouseIcon(SquarePicture(Qt::yellow, 32, ButtonPicture::Icon)); }},
+    {"MousePointer", [](cktButton& b) { b.setMousePointer(11); }},
+    {"Picture", [](cktButton& b) { b.setPicture(SquarePicture(Qt::red, 16)); }},
+    {"PictureDisabled", [](cktButton& b) { b.setPictureDisabled(SquarePicture(Qt::gray, 18)); }},
+    {"PictureDown", [](cktButton& b) { b.setPictureDown(SquarePicture(Qt::green, 20)); }},
+    {"PictureOver", [](cktButton& b) { b.setPictureOver(SquarePicture(Qt::blue, 22)); }},
+    {"PictureTab", [](cktButton& b) { b.setPictureTab(3); }},
+    {"ShowBorderOnFocus", [](cktButton& b) { b.setShowBorderOnFocus(false); }},
+    {"ShowFocusRect", [](cktButton& b) { b.setShowFocusRect(false); }},
+    {"Style", [](cktButton& b) { b.setStyle(cktButton::Graphical); }},
+    {"UseMaskColor", [](cktButton& b) { b.setUseMaskColor(true); }},
+};
+
+void ApplyAllChanges(cktButton& button)
+{
+    for (const PropertyChange& change : AllChanges)
+        change.apply(button);
+}
+
+QStringList AllKeys()
+{
+    QStringList keys;
+    for (const PropertyChange& change : AllChanges)
+        keys << QString(change.key);
+    keys.sort();
+    return keys;
+}
+
 // Buttons in these tests have a parent form, so a new button's Font can be compared with the
 // form's font.
 class cktButtonPersistence : public ::testing::Test
@@ -153,6 +209,12 @@
     cktButton restored(&form, "cmdPrint");
     restored.ReadProperties(bag);
     ExpectSameProperties(button, restored);
+
+    // The same bag also clears every change from a button that was in use.
+    cktButton changed(&form, "cmdPrint");
+    ApplyAllChanges(changed);
+    changed.ReadProperties(bag);
+    ExpectSameProperties(button, changed);
 }
 
 TEST_F(cktButtonPersistence, ChangedPropertiesRoundTrip)
@@ -183,7 +245,7 @@
     QStringList keys = bag.values().keys();
     keys.sort();
     // Properties left at their defaults (MouseIcon, PictureDisabled, PictureDown, ShowFocusRect)
-    // do not appear among the keys.
+    // do not appear among the keys. EveryPropertyRoundTrips changes those as well.
     EXPECT_EQ(keys, expected);
 
     cktButton restored(&form, "cmdTag");
@@ -191,6 +253,69 @@
     ExpectSameProperties(button, restored);
     EXPECT_TRUE(restored.Font().bold());
     EXPECT_EQ(restored.Font().pointSize(), 13);
+}
+
+TEST_F(cktButtonPersistence, EveryPropertyRoundTrips)
+{
+    cktButton button(&form, "cmdTag");
+    ApplyAllChanges(button);
+    PropertyBag bag;
+    button.WriteProperties(bag);
+    EXPECT_EQ(bag.values().keys(), AllKeys());
+
+    cktButton restored(&form, "cmdTag");
+    restored.ReadProperties(bag);
+    ExpectSameProperties(button, restored);
+    EXPECT_FALSE(restored.Enabled());
+    // The kind is saved along with the image.
+    EXPECT_EQ(restored.MouseIcon().kind(), ButtonPicture::Icon);
+    EXPECT_EQ(restored.Picture().kind(), ButtonPicture::Bitmap);
+}
+
+TEST_F(cktButtonPersistence, EachPropertyIsSavedUnderItsOwnKey)
+{
+    // Two properties that swapped their keys in both directions would still round-trip together,
+    // so each one is also changed alone.
+    for (const PropertyChange& change : AllChanges) {
+        SCOPED_TRACE(change.key);
+        cktButton button(&form, "cmdTag");
+        change.apply(button);
+        PropertyBag bag;
+        button.WriteProperties(bag);
+
+        // Enabled is always written, whichever property changed.
+        const QString key = change.key;
+        QStringList expected = {"Enabled"};
+        if (!expected.contains(key))
+            expected << key;
+        expected.sort();
+        EXPECT_EQ(bag.values().keys(), expected);
+
+        cktButton fresh(&form, "cmdTag");
+        fresh.ReadProperties(bag);
+        ExpectSameProperties(button, fresh);
+
+        // In a button that was in use, all the other properties go back to their defaults.
+        cktButton used(&form, "cmdTag");
+        ApplyAllChanges(used);
+        used.ReadProperties(bag);
+        ExpectSameProperties(button, used);
+    }
+}
+
+TEST_F(cktButtonPersistence, ResetColoursAreLeftOutOfTheBag)
+{
+    cktButton button(&form, "cmdTag");
+    ApplyAllChanges(button);
+    button.ResetColorsToDefault();
+    PropertyBag bag;
+    button.WriteProperties(bag);
+    EXPECT_FALSE(bag.contains("ButtonColor"));
+    EXPECT_FALSE(bag.contains("FontColor"));
+
+    cktButton restored(&form, "cmdTag");
+    restored.ReadProperties(bag);
+    ExpectSameProperties(button, restored);
 }
 
 TEST_F(cktButtonPersistence, MissingKeysTakeDefaultsAndNoEnabledMeansDisabled)
@@ -209,6 +334,15 @@
 
     button.ReadProperties(PropertyBag(QVariantMap{{"Enabled", true}}));
     EXPECT_TRUE(button.Enabled());
+
+    // An empty bag gives a new button of the same name, but disabled. The button is enabled before
+    // the read, so the read itself must disable it.
+    ApplyAllChanges(button);
+    button.setEnabled(true);
+    button.ReadProperties(PropertyBag());
+    cktButton reference(&form, "cmdCheque");
+    reference.setEnabled(false);
+    ExpectSameProperties(reference, button);
 }
 
 TEST(cktButtonProperties, NegativePictureTabIsStoredAsZero)
